Several data map tests pass without proving what they claim. The JSON check for one object on one line accepts empty, truncated or doubled output. The report test accepts a bare ampersand, because the parser lets it through. The imported-signals test carries on when its project setup fails. The printed-map test looks at two of the five bytes its project uses. No test sees the JSON form report a damaged file. These tests should fail when the map output or the report is really wrong, and still pass with the tool as it stands.

The clearest fault is in the JSON test. It checks that the first character of `run.output` is an opening brace, then that the position of the first newline equals `run.output.size() - 1`. With empty output, `front()` is undefined behaviour. The second check even succeeds: `find` gives `npos`, and `size() - 1` wraps around to the same value. So the check that claims "one JSON object on one line" holds for no output at all.

The same two checks are also weak for output that is there. Take `{"a":[1}{}` followed by a newline. It starts with a brace and its only newline is the last character, so both present checks pass, although the array is never closed and a second object follows. The substring searches further down would not notice either, as long as their fragments appear somewhere in the text.

A full JSON parser would settle this, but the file has no JSON library and I do not want to bring one in for a test. What the test claims is narrower: one object, complete, then one newline, then the end. A small scanner that tracks open brackets and steps over strings is enough for that. For the example above, it meets `}` while it expects `]`, and reports that no complete object opens the output. For empty output it gives the same answer without touching a first character.

Strings need care in that scanner, because finding messages are free text and may hold brackets or escaped quotes. Inside a string, a backslash therefore skips the next character, and only an unescaped quote ends the string. The scanner does not judge numbers, commas or keywords, and I say so in its comment, so that nobody takes it for a validator.

I wrap the scanner in a function that returns a gtest `AssertionResult`, so that a failure prints the output it rejected. The first newline must sit exactly at the end of the object and be the last character. That implies both conditions that the old checks state, so replacing them loses nothing.

The report test has a subtler hole. Its comment says that the report must escape the names again to stay well-formed, and it relies on pugixml to show that. However, pugixml is lenient: an ampersand that starts no reference it knows stays in the text as it stands. If the report wrote the mnemonic as `Valve & fan`, the parse would succeed and the decoded text would be identical to that of a properly escaped report.

The variable name `Level <&> "tank"` has the same problem. A report that escapes the angle brackets but forgets the ampersand writes `&lt;&&gt;`, and pugixml still decodes this to the expected name. So the raw bytes have to be examined, not only the parsed tree.

I look at every ampersand in the bytes and require a reference after it: an optional `#`, then letters or digits, then a semicolon. In `Valve & fan`, the text up to the next semicolon begins with a space, so the ampersand's position comes back and the test fails. In `Valve &amp; fan`, the name is `amp` and the scan moves on. A named reference is accepted by its shape alone. That is sufficient here, because the fault I am after is a missing escape and not an unknown entity.

Next to that general check I pin the two planted names in their escaped form, `Level &lt;&amp;` and `Valve &amp; fan`. I stop the first one before the `>` and the quotes, since XML allows both of them unescaped in text and the test should not dictate that choice. The catalog-language test passes `Plant & Co` as the project name and looks only at the heading. The same ampersand scan over the whole page also covers any other place that carries the name, probably the page title among them.

The imported-signals test calls `importEngine`, which uses `ASSERT_` macros inside a void function. A fatal failure there only returns from that helper, and the test goes on with a project that was never imported, adding misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The test also checks the exit status of the text run but not that of the JSON run. The project is the same, and the findings decide the status, so the JSON run should also end with 0, and its output should be one complete object.

The printed-map test is named for every used byte, but its project uses five and it looks at two of them: Slave to Master 2 and Master to Slave 9. The receive rule puts its three frame bytes on positions 0, 1 and 2, and `Mode` sits at Master to Slave 0. I add the three missing bytes. I check only the beginnings of these lines, because how a multi-byte variable is worded after its name is not something this test settles. I also check that positions 3 and 1, which are unused in their respective directions, have no line, since a map that printed every position would otherwise pass.

The damaged-file test cuts a line out of the check command's output using the result of `find('\n', at)` without testing it. If the newline were missing, `npos + 1 - at` would wrap around and the slice would silently run to the end of the text, contrary to its comment. I assert that the newline is found. I also require some text between the file name and the newline, because a bare file name with no reason would satisfy the comparison if both commands printed it that way.

That test covers only the text form. The JSON test expects `"file_problems":[]` for a readable project, and output that always wrote an empty list would meet that expectation. Running the JSON form on the damaged project closes the gap. It must exit with 1, its list must not close at once, and the file's name must appear from the list onwards. I avoid fixing the element's field names, because they are not established by the existing expectations and the point is only that the problem is reported.

All of this stays within the tests, and no behaviour of the tool changes. I considered comparing `run.out` and `run.err` separately as well, but which stream each text belongs to is a separate question that these tests do not raise. The new expectations follow from the fixtures and from the formats that the tests already rely on, so they should hold with the tool as it is. Running the suite still has to confirm that.

@@ -5,11 +5,68 @@
 #include "imported_project.h"
 #include "support/run_cli.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace zz::test {
 namespace {
+
+// The index just past the JSON object that opens `text`, or npos when no object opens it, when it is cut
+// short, or when a bracket is closed by the wrong kind. Only brackets and strings are followed; numbers,
+// commas and keywords are not judged.
+std::size_t jsonObjectEnd(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::string_view::npos;
+    std::string closers; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `output` is one complete JSON object, one newline after it, and nothing else.
+testing::AssertionResult isOneJsonLine(const std::string& output) {
+    const std::size_t end = jsonObjectEnd(output);
+    if (end == std::string_view::npos)
+        return testing::AssertionFailure() << "no complete JSON object opens the output: " << output;
+    if (output.find('\n') != end || end + 1 != output.size())
+        return testing::AssertionFailure() << "not one JSON object on one line: " << output;
+    return testing::AssertionSuccess();
+}
+
+// The first ampersand that starts no reference (&name; or &#number;), or npos. A name is accepted by its
+// shape alone.
+std::size_t bareAmpersand(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) return at;
+        std::string_view name = text.substr(at + 1, end - at - 1);
+        if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Adding a send rule for 0x201 that reads M2S byte 9 sets up the warning: no Master-to-Slave
 // variable writes byte 9, since Mode sits at 0.
@@ -21,6 +78,14 @@
     const CliRun run = runCli({"map", p.folder()});
     // Warnings alone leave the exit status at 0.
     EXPECT_EQ(run.status, 0) << run.output; // warnings only
+    // Five bytes are used. These are the three that no finding or shared byte makes special.
+    for (const char* start : {"S2M 0: written by receive rule row 1 (0x100) frame byte 1; read by ",
+                              "S2M 1: written by receive rule row 1 (0x100) frame byte 2; read by ",
+                              "M2S 0: written by "})
+        EXPECT_NE(run.output.find(start), std::string::npos) << start << "\n" << run.output;
+    // A byte that nobody uses has no line.
+    for (const char* unused : {"S2M 3: ", "M2S 1: "})
+        EXPECT_EQ(run.output.find(unused), std::string::npos) << unused << "\n" << run.output;
     // Receive bytes {0,1,2} put frame byte 3 on S2M position 2, where Pump and Alarm share the
     // byte on bits 0 and 1. Rows are counted from 1, so Pump is variable row 2.
     EXPECT_NE(
@@ -48,9 +113,8 @@
     project.writeTo(p);
     const CliRun run = runCli({"map", "--json", p.folder()});
     EXPECT_EQ(run.status, 1) << run.output; // an error finding
-    EXPECT_EQ(run.output.front(), '{');
-    // The only newline is the last character.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one JSON object on one line";
+    // The object is complete, and the only newline is the last character.
+    EXPECT_TRUE(isOneJsonLine(run.output));
     EXPECT_NE(run.output.find(
                   R"({"code":"double-mapped-byte","severity":"error","direction":"S2M",)"
                   R"("positions":[1],"rows":[{"table":"receive","row":1}],"message":"Double-mapped byte: )"),
@@ -73,13 +137,17 @@
 // This test runs on a project with the CAN database imported, so bytes carry DBC signals.
 TEST(MapCommand, ListsTheImportedSignalsOnTheirBytes) {
     TempProject p;
-    importEngine(p);
+    // A failed import ends only importEngine itself, so the test has to stop here on its own.
+    ASSERT_NO_FATAL_FAILURE(importEngine(p));
     const CliRun text = runCli({"map", p.folder()});
     EXPECT_EQ(text.status, 0) << text.output;
     EXPECT_NE(text.output.find("; carries signal Status.Ready, start bit 0, 1 bit, signal Status.Fault"),
               std::string::npos)
         << text.output;
     const CliRun json = runCli({"map", "--json", p.folder()});
+    // The same project gives the same status in either form.
+    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_TRUE(isOneJsonLine(json.output));
     // The imported variables come after the three rows MapProject writes, which makes row 4 the
     // first of them.
     EXPECT_NE(json.output.find(
@@ -101,16 +169,29 @@
     p.write("EtherCAT_Slave.xml", "<EtherCAT_Slave><oops></EtherCAT_Slave>");
     const CliRun map = runCli({"map", p.folder()});
     const CliRun check = runCli({"check", p.folder()});
-    const std::size_t at = check.output.find("EtherCAT_Slave.xml: ");
+    const std::string fileStart = "EtherCAT_Slave.xml: ";
+    const std::size_t at = check.output.find(fileStart);
     ASSERT_NE(at, std::string::npos) << check.output;
+    const std::size_t end = check.output.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << check.output;
+    // A reason follows the file name.
+    EXPECT_GT(end - at, fileStart.size()) << check.output;
     // The slice runs from the file name through its newline, so the map output must repeat the
     // whole line exactly.
-    const std::string line = check.output.substr(at, check.output.find('\n', at) + 1 - at);
+    const std::string line = check.output.substr(at, end + 1 - at);
     EXPECT_NE(map.output.find(line), std::string::npos) << map.output;
     EXPECT_EQ(map.status, 1);
     // What could be read is still mapped: the rules and the bytes they use.
     EXPECT_NE(map.output.find("S2M 0: written by receive rule row 1 (0x100) frame byte 1\n"),
               std::string::npos);
+    // The JSON form names the file too, in the list that stays empty for a readable project.
+    const CliRun json = runCli({"map", "--json", p.folder()});
+    EXPECT_EQ(json.status, 1) << json.output;
+    const std::string listStart = R"("file_problems":[)";
+    const std::size_t problems = json.output.find(listStart);
+    ASSERT_NE(problems, std::string::npos) << json.output;
+    EXPECT_NE(json.output.substr(problems + listStart.size(), 1), "]") << json.output;
+    EXPECT_NE(json.output.find("EtherCAT_Slave.xml", problems), std::string::npos) << json.output;
 }
 
 // Status 2 covers a bad command line or a missing project folder. Status 1 is for a run that
@@ -151,6 +232,12 @@
     const std::string bytes = readText(report);
     const pugi::xml_parse_result parsed = doc.load_string(bytes.c_str());
     ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+    // pugixml keeps an ampersand that starts no reference as it stands, so the parse alone does not
+    // show that the report escapes it. The bytes do.
+    const std::size_t bare = bareAmpersand(bytes);
+    EXPECT_EQ(bare, std::string::npos) << "bare ampersand: " << bytes.substr(bare, 40);
+    EXPECT_NE(bytes.find("Level &lt;&amp;"), std::string::npos);
+    EXPECT_NE(bytes.find("Valve &amp; fan"), std::string::npos);
     // Without link elements, the report carries its styles inline.
     EXPECT_EQ(bytes.find("<link"), std::string::npos) << "no external file";
     EXPECT_EQ(std::string(doc.child("html").child("head").child_value("title")),
@@ -185,6 +272,9 @@
     const std::string html = dataMapHtml(analyseProject(p.folder()), catalog, "Plant & Co");
     // The project name is escaped in the heading, so & becomes &amp;.
     EXPECT_NE(html.find("<h1>Mappa dei dati: Plant &amp; Co</h1>"), std::string::npos) << html.substr(0, 800);
+    // The same holds wherever else the page carries the name.
+    const std::size_t bare = bareAmpersand(html);
+    EXPECT_EQ(bare, std::string::npos) << "bare ampersand: " << html.substr(bare, 40);
 }
 
 } // namespace
